The product key, slashed number and dotted date checks each take a word apart at a separator with their own index bookkeeping, so the same splitting logic has to be read and kept right three times. The slashed number check also reads a group length that was never set when only two hyphen groups follow the slash. Please make the splitting logic common to these three checks, so that each one states just what its groups must look like, and remove that uninitialised read. Each check must accept exactly the words it accepts today.

Three shape tests do the same job in different ways. `clave_de_producto` runs an index up to and including `w.size()`, treats the end of the word as a last hyphen, and keeps `desde` as the start of the current group. `numero_con_barra_y_grupos` has the same loop over `resto`, with the same `desde = k + 1` step. `fecha_con_puntos` gets its three parts from two `find` calls, a third `find` that rules out another dot, and three `substr` calls. What tells the shapes apart is the size and content of each group, and that is buried under the splitting.

The slashed number also has a real defect. `largos` is declared without initial values, and after the loop `largos[0]`, `largos[1]` and `largos[2]` are compared with 2 whatever `grupos` is. For `1234/12-34`, `barra` is 4 and `resto` is `12-34`, so the loop stores two lengths, both 2, and `grupos` ends at 2. The comparison then goes on to `largos[2]`, which nothing has written. The answer is false whichever value is found there, because `grupos` is neither 3 nor 4, but reading an indeterminate value is undefined behaviour and the code should not depend on it being harmless.

I put the splitting into one template, `contar_grupos_aceptados`, which takes the word, the separator and a test. It hands each group to the test with its number from 0, and returns how many groups there are, or 0 as soon as one is turned down. Zero is unambiguous, since even an empty view has one group, the empty one. Each caller then compares the count: at least 5 for the key, at least 3 for the slashed number, exactly 3 for the date.

Passing the group number is what lets `largos` go away. The slashed number wants two digits in groups 0 to 2 and one or two digits in group 3, and a fifth group is turned down because its number is 4. Setting `largos` to zero would cure the read alone, but it would leave the duplicated loop and an array that exists only to be checked afterwards. Collecting the groups into a vector would make them easy to index, but it would allocate in functions marked `noexcept` that today allocate nothing.

With the new lines `1234/12-34` gives a count of 2, which is below 3, so the result is still false and no unset value is involved. `1234/12-34-56-7` gives 4 and is accepted, as it is now with lengths 2, 2, 2 and 1. The separate search for a hyphen in `resto` is no longer needed, because a `resto` without one has a single group and can never reach 3. Empty groups still fail, since `son_cifras_ascii_de_largo` is asked for at least one digit.

For the date, `01.02.1990` passes both ways: groups of two, two and four digits, and a count of 3. `01.02.1990.` fails today because the third `find` succeeds. In the new form the trailing dot yields a fourth, empty group with number 3, which the test refuses. A word such as `12` has one acceptable group, so its count of 1 fails the comparison with 3.

In the product key the group test keeps the length of 5 and the alphabet of capitals and digits. The totals are now taken from the whole word once the groups have passed, with `algun_byte` and `cuantos_bytes`; hyphens count in neither, so the thresholds of one digit and five capitals mean the same. This reads the word again, but only when its groups fit, and the size check above caps it at 71 bytes. The helpers it needs come from `pruebas_de_caracteres.h`, where the shared byte tests already live.

Tests should pin the edges of each shape: a key of five groups with exactly one digit, and the same key without any digit; a slashed number with two, three, four and five groups, and one with a trailing hyphen, which is still stripped first; a date with one dot, with three dots, and with a two-digit year. The two-group slashed number is also worth running under a memory checker, because its visible result does not change.

@@ -56,6 +56,20 @@
     p = antes;
   }
   return std::nullopt;
+}
+
+// The groups of w between its `separador` bytes, empty ones too, handed in order to `prueba`
+// with their number from 0: how many there are, or 0 as soon as one is turned down.
+template <typename Prueba>
+size_t contar_grupos_aceptados(std::string_view w, char separador, Prueba&& prueba) {
+  size_t grupos = 0, desde = 0;
+  for (size_t k = 0; k <= w.size(); ++k) {
+    if (k < w.size() && w[k] != separador) continue;
+    if (!prueba(grupos, w.substr(desde, k - desde))) return 0;
+    ++grupos;
+    desde = k + 1;
+  }
+  return grupos;
 }
 
 // ---- A: a long number after a "number" label ----
@@ -130,19 +144,10 @@
 
 bool clave_de_producto(std::string_view w) noexcept {
   if (w.size() < 29 || w.size() > 71) return false;
-  size_t grupos = 0, cifras = 0, mayusculas = 0, desde = 0;
-  for (size_t k = 0; k <= w.size(); ++k) {
-    if (k < w.size() && w[k] != '-') continue;
-    if (k - desde != 5) return false;
-    for (size_t j = desde; j < k; ++j) {
-      if (es_cifra_ascii(w[j])) ++cifras;
-      else if (es_mayuscula_ascii(w[j])) ++mayusculas;
-      else return false;
-    }
-    ++grupos;
-    desde = k + 1;
-  }
-  return grupos >= 5 && cifras >= 1 && mayusculas >= 5;
+  const size_t grupos = contar_grupos_aceptados(w, '-', [](size_t, std::string_view g) {
+    return g.size() == 5 && son_mayusculas_o_cifras_ascii(g);
+  });
+  return grupos >= 5 && algun_byte(w, es_cifra_ascii) && cuantos_bytes(w, es_mayuscula_ascii) >= 5;
 }
 
 // ---- C: a mixed code on a line with a slashed date ----
@@ -296,29 +301,18 @@
   if (barra == std::string_view::npos || barra < 3 || barra > 5 || hay_no_digito(w.substr(0, barra))) return false;
   std::string_view resto = w.substr(barra + 1);
   if (!resto.empty() && resto.back() == '-') resto.remove_suffix(1);
-  if (resto.find('-') == std::string_view::npos) return false;
-  size_t largos[5], grupos = 0, desde = 0;
-  for (size_t k = 0; k <= resto.size(); ++k) {
-    if (k < resto.size() && resto[k] != '-') continue;
-    const std::string_view g = resto.substr(desde, k - desde);
-    if (grupos == 4 || g.empty() || hay_no_digito(g)) return false;
-    largos[grupos++] = g.size();
-    desde = k + 1;
-  }
-  if (largos[0] != 2 || largos[1] != 2 || largos[2] != 2) return false;
-  return grupos == 3 || (grupos == 4 && largos[3] <= 2);
+  // Three groups of two digits, and at most one more of one or two.
+  return contar_grupos_aceptados(resto, '-', [](size_t k, std::string_view g) {
+           return k < 3 ? son_cifras_ascii_de_largo(g, 2, 2) : k == 3 && son_cifras_ascii_de_largo(g, 1, 2);
+         }) >= 3;
 }
 
 // ---- E: a dotted date after a file-mark label ----
 
 bool fecha_con_puntos(std::string_view w) noexcept {
-  const size_t a = w.find('.');
-  if (a == std::string_view::npos) return false;
-  const size_t b = w.find('.', a + 1);
-  if (b == std::string_view::npos || w.find('.', b + 1) != std::string_view::npos) return false;
-  const std::string_view d = w.substr(0, a), m = w.substr(a + 1, b - a - 1), y = w.substr(b + 1);
-  return d.size() >= 1 && d.size() <= 2 && m.size() >= 1 && m.size() <= 2 && y.size() == 4 && !hay_no_digito(d) &&
-         !hay_no_digito(m) && !hay_no_digito(y);
+  return contar_grupos_aceptados(w, '.', [](size_t k, std::string_view g) {
+           return k < 2 ? son_cifras_ascii_de_largo(g, 1, 2) : k == 2 && son_cifras_ascii_de_largo(g, 4, 4);
+         }) == 3;
 }
 
 bool solo_blancos(std::string_view s) {
